`tvbase num parse` shows the bits of a double as 16 hexadecimal digits, but no `num` command takes those digits back. Someone who has a bit pattern from a dump or a test has to convert it elsewhere before `num format` is of any use. Please add a `-b,--bits` flag to `num format` that reads its inputs as such patterns, from arguments or from standard input, and combines with the existing styles and precision. Anything that is not exactly 16 hexadecimal digits should be complained of and fail the run, while the other inputs are still written. Include an example in the help.

The `num` commands work in one direction only when it comes to bits. `num parse` gives the 64 bits of a double as sixteen hexadecimal digits, but `formatNumbers` passes `options.texts` straight to `forEachNumber`, which understands decimal numbers and nothing else. Somebody who starts from a bit pattern, which is the one exact and unambiguous form of a double, cannot get from there to a readable number with this tool.

The failure is not always visible either. `3FB999999999999A` is no decimal number, so `forEachNumber` complains of it. `4024000000000000`, however, consists of decimal digits alone, so `num format` takes it as a number slightly above four quadrillion and writes `4024000000000000` again. As a bit pattern it means 10. Its exponent field is 0x402, which stands for 2 to the power of 3, and its fraction makes the factor 1.25. With `--bits` the same argument gives `10`, and `3FB999999999999A` gives `0.1`.

That ambiguity rules out guessing the notation from the text. A heuristic such as "sixteen characters, all hexadecimal" would change what `num format` writes today for ordinary sixteen-digit integers. The caller has to say which notation is meant, so a flag is the right tool, and without it the call to `forEachNumber` stays as it is.

I also consider a third subcommand beside `format` and `parse`. It would need its own copies of `--fixed`, `--exponent`, `--general` and `--precision`, or it would lack them. The request is really about a different way of reading the input, while the output is the same, so the flag belongs on `format`. The lambda that prints through `formatted` can then serve both sources, and the check that refuses `--precision` without a style still runs before any input is read.

For the conversion, `std::from_chars` with base 16 into a `std::uint64_t` fits well. It depends on no locale, skips no white space, and accepts neither a `0x` prefix nor a minus sign for an unsigned type. `std::strtoull` would quietly allow all of these, so I would have to check for them by hand. `std::bit_cast` then turns the integer into the double without any arithmetic, and the file already includes `<bit>`. Only `<charconv>` is new.

I require exactly sixteen digits instead of padding a short text. A pattern that lost a digit in copying would otherwise become a completely different number: `3FB99999999999A` padded on the left has different exponent and fraction bits from the pattern it came from. A complaint is more useful than a plausible wrong answer. The fixed length also simplifies the error check. Sixteen hexadecimal digits always fit in 64 bits, so overflow cannot occur, and a text that starts with a wrong character leaves the returned pointer at the beginning. Comparing that pointer with the end of the text therefore covers every malformed case of the right length. Both upper and lower case digits pass.

The loop over the inputs should behave like `forEachNumber`, whose contract is to use the arguments or, without any, the lines of standard input, to skip blank lines, and to complain of bad input and carry on. `forEachNumber` hands its callback a finished double, so I cannot put another text parser into it from here, and a separate `forEachBits` is needed. It builds on `readLine` and `complain`, and it returns `kExitFailed` if any text was refused. An empty argument is different from a blank line: somebody passed it explicitly, so it is refused like any other text of the wrong length.

Some patterns deserve a thought because no ordinary decimal input leads to them. `7FF0000000000000` is an infinity, and the layout functions are documented to write the word `Infinity` for it. The many NaN patterns are likewise documented to come out as `NaN`, so their payload does not appear in the output, which is acceptable for a command that writes numbers. Patterns with the sign bit set need no `--` in front of them, since the text starts with a digit or a letter and not with a minus sign.

The comment above the return in `formatNumbers` calls the result of `forEachNumber` a count, although that function is documented to return the exit status. Since the return now chooses between two functions, I word the comment for both and call the result a status. The help footer of `format` gets a second example, so its heading becomes plural.

A test should pin down `3FB999999999999A` giving `0.1` and `4024000000000000` giving `10` with the flag but `4024000000000000` without it. It should also cover `-b -f --precision 3 4024000000000000` giving `10.000`, to show that the styles still apply. For refusals, a list with a fifteen-digit text, one with a `0x` prefix and a good pattern at the end should write the good one and exit with status 1. Patterns on standard input with a blank line between them should give one line of output each and status 0.

@@ -7,6 +7,7 @@
 #include "TvNumber.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,7 @@
 // because the default of 6 cannot show whether the user gave a precision.
 struct NumOptions {
     std::vector<std::string> texts;
+    bool bits = false; // texts are bit patterns, not decimal numbers
     bool fixed = false;
     bool exponent = false;
     bool general = false;
@@ -58,6 +60,45 @@
     return text;
 }
 
+// Turns the hexadecimal digits of a double's 64 bits back into the double; false when text is
+// anything else. All sixteen digits must be there, because a lost one would shift the others and
+// give a different number.
+bool parseBits(const std::string& text, double& value)
+{
+    constexpr std::size_t kBitDigits = 16;
+    const char* const end = text.data() + text.size();
+    std::uint64_t bits = 0;
+    // Sixteen digits cannot overflow 64 bits, so a stop before the end is the only other error.
+    if (text.size() != kBitDigits || std::from_chars(text.data(), end, bits, 16).ptr != end)
+        return false;
+    value = std::bit_cast<double>(bits);
+    return true;
+}
+
+// Does for bit patterns what forEachNumber does for decimal numbers: calls use for each argument,
+// or without any for each line of standard input that is not blank. Returns the exit status.
+int forEachBits(const std::vector<std::string>& texts, const std::function<void(double)>& use)
+{
+    int status = 0;
+    // A bad text is reported and marks the status failed, but later texts are still read.
+    const auto take = [&](const std::string& text) {
+        double value = 0;
+        if (parseBits(text, value)) {
+            use(value);
+            return;
+        }
+        complain("\"" + text + "\" is not 16 hexadecimal digits");
+        status = kExitFailed;
+    };
+    for (const std::string& text : texts)
+        take(text);
+    for (std::string line; texts.empty() && readLine(line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            take(line);
+    }
+    return status;
+}
+
 std::string formatted(double value, const NumOptions& options)
 {
     char text[kTextRoom];
@@ -79,9 +120,9 @@
     // A precision without a style flag is refused as a usage error rather than ignored.
     if (options.precisionGiven && !options.fixed && !options.exponent && !options.general)
         throw CommandError("--precision belongs to --fixed, --exponent or --general", kExitUsage);
-    // The count that forEachNumber returns becomes the exit status in the callback.
-    return forEachNumber(options.texts,
-                         [&](double value) { std::printf("%s\n", formatted(value, options).c_str()); });
+    const auto show = [&](double value) { std::printf("%s\n", formatted(value, options).c_str()); };
+    // The status that either function returns becomes the exit status in the callback.
+    return options.bits ? forEachBits(options.texts, show) : forEachNumber(options.texts, show);
 }
 
 // What a text reads as.
@@ -168,7 +209,10 @@
             ->type_name("N")
             ->check(CLI::Range(0, kMostDigits));
     command->add_option("NUMBER", options.texts, "Numbers (else one a line from standard input)");
-    command->footer("Example:\n  tvbase num format -f --precision 3 -- 2.0005 -1e2");
+    command->add_flag("-b,--bits", options.bits,
+                      "Read each NUMBER as the 16 hexadecimal digits that parse shows as bits");
+    command->footer("Examples:\n  tvbase num format -f --precision 3 -- 2.0005 -1e2\n"
+                    "  tvbase num format --bits 3FB999999999999A");
     // options refers to a static in addNum, so the reference is still valid when the callback runs
     // after parsing.
     command->callback([&shared, &options, precision] {
